When the metric refuses a sample while a residency cycle is being written, the group's cycle tracking is left out of step and later cycles are not reported. A refused cycle should still give false, but the next messages should form a fresh cycle with correct residencies.

`emitCycle_i` resets `m_cycleCount` only when nothing goes wrong, and closes the `ResHandler` interval only after the samples of all listed elements are accepted. If `setData` returns nonzero for an element, the function returns false before `setTimestamp`, so the ticks counted for the refused cycle stay in the handler. If it refuses the inferred sample, the interval is closed but `m_cycleCount` still keeps its value. `handle` compares that counter with `m_elements.size() - 1` using `==`, so the next counted message probably takes it past the threshold and no further cycle is emitted for a very long time. The failing branch in `handle` also returns without recording `tsc` in `m_lastTsc` or `m_lastTscByKey`.

Take a group with one source key, so `m_elements` has two entries and the threshold is 1. The interval starts at 1000, and the message at 1500 carries 200 ticks, but its sample is refused. Today the counter stays at 1, the message at 2000 makes it 2, and nothing is written. With the cycle closed at 1500, the counter is 0 again. The message at 2000 with 100 ticks then completes a cycle, and its inferred time is 500 minus 100, which is 400.

Relaxing the comparison to `>=` is tempting, but it only hides the counter problem. The handler would still hold the refused cycle's ticks, while the data elements hold only the latest residencies. I prefer to take the inferred ticks and reset the counter before the first `setData`, because then both failure exits leave the same state. The duration is computed before that, and the inferred value is still written last, so a successful cycle gives the same samples. In `handle`, the failing branch has to record the message times too. Otherwise the next message is measured from 1000 instead of 1500, and the per-key limit on residencies is probably too generous.

`m_firstEmission` still changes only after a complete write, so a refused first cycle leaves the duration to the next one. That duration then counts from the refused message, 500 in the example. Samples accepted before the refusal stay written, and the rest of that cycle is dropped as it is now. A test should force one refusal, check that `handle` returns false, and then check that the next full cycle is written with an inferred value covering only its own interval. It should do this for a refused element and for a refused inferred sample.

@@ -220,11 +220,17 @@
 
 // Writes the residencies that handle() left in the data elements, then the inferred one, all with
 // the same time and duration. It needs m_inferred and m_resHandler, which handle() checks before
-// the call.
+// the call. A refused sample ends the writing and gives false, but the cycle is over all the same:
+// the next message begins a new one.
 bool Group::emitCycle_i(uint64_t tsc) {
     // Only the first emission of a run carries a duration, counted from the message before: with
     // m_lastTsc 1000 and tsc 1500 it is 500. The comparison keeps the subtraction from wrapping.
     const uint64_t duration = m_firstEmission && tsc >= m_lastTsc ? tsc - m_lastTsc : 0;
+    // Closed before anything is written. Otherwise a refused sample would leave the count at its
+    // limit, which handle() tests for equality, and the ticks of this cycle would be counted in the
+    // next one as well.
+    const uint64_t inferred = m_resHandler->setTimestamp(tsc);
+    m_cycleCount = 0;
     for (const auto& entry : m_elements) {
         for (Element* element : entry.second) {
             if (m_metric->setData(tsc, element->getDataElement(), duration) != 0) {
@@ -233,14 +239,12 @@
             }
         }
     }
-    const uint64_t inferred = m_resHandler->setTimestamp(tsc);
     pwr::DataElement& data = m_inferred->getDataElement();
     data.setValue(static_cast<unsigned long>(inferred));
     if (m_metric->setData(tsc, data, duration) != 0) {
         PW_LOG(2, "WARNING: Unable to set data for generic metric plugin!\n");
         return false;
     }
-    m_cycleCount = 0;
     m_firstEmission = false;
     return true;
 }
@@ -311,6 +315,10 @@
         // minus 1. With three source messages it holds four entries, and a cycle is emitted at
         // every third counted message.
         if (m_cycleCount == m_elements.size() - 1 && !emitCycle_i(tsc)) {
+            // The message was evaluated and its cycle closed, so the next one is measured from
+            // here even though the samples were refused.
+            m_lastTsc = tsc;
+            m_lastTscByKey[key] = tsc;
             return false;
         }
     }
